The tests for parameter changes hardly exercise records with several spatial layers. The frame-rate and bit-vary tests configure a single layer, and the even-split check for the stream bitrate looks only at layer 0. However, the appliers promise to treat every layer. An applier that stops after layer 0 passes the frame-rate and bit-vary tests today. Please cover multi-layer records for the bitrate, frame-rate and bit-vary appliers, and for the decision whether a new context is needed, including differences that sit in a higher layer. All existing expectations must be kept.

The functions under test are documented in terms of layers. VaroEncoderApplyBitRate spreads iTargetBitrate over the layers when it is called with 4, VaroEncoderApplyBitVaryRang caps each layer's maximum, and VaroUpdateLayerFrameRates moves every layer's input rate to fMaxFrameRate. The tests should therefore distinguish an implementation that handles all layers from one that handles only the first.

At present they mostly do not. LayerFrameRatesKeepTheirRatio and BitVaryCapsTheMaximum both set iSpatialLayerNum to 1 and read back index 0 only. StreamBitrateIsSpreadByTheLayerShares does use two layers, and it checks both of them for the proportional split. After it zeroes both bitrates and asks for 1000000, though, it checks only that layer 0 receives 500000. If layer 1 stayed at 0, that test would still pass.

A concrete example is a bit-vary applier that returns after the first layer. The present test gives it one layer of 500000 with a maximum of 2000000 and 50 percent. It reads back 750000 and passes. If I give the same faulty applier three layers of 200000, 500000 and 800000, layer 0 becomes 300000 but layer 1 keeps its maximum of 2000000. An expectation of 750000 there fails, and that is the signal I want.

The set-up is the first thing to deal with. The stream-bitrate test builds its record by hand, with a loop for the frame rates and maxima and then separate bitrate assignments, and the bit-vary test repeats part of that for one layer. More multi-layer cases would repeat it several times over. I therefore want one small helper, LayeredParam, which takes the layer bitrates and returns a default record with that many layers at 30 frames per second. The number of layers then always matches the number of bitrates given.

The helper leaves every iMaxSpatialBitrate at UNSPECIFIED_BIT_RATE. The existing set-up does this already, because no earlier cap should lie below the new layer bitrates, and that reason moves into the helper along with the assignment. A test that is about maxima sets them explicitly afterwards. The parameter is an initializer_list, so the matching standard header has to be included.

For the proportional split I choose four layers of 100000, 200000, 500000 and 800000, since four is MAX_SPATIAL_LAYER_NUM. The sum is 1600000, and the shares are 1/16, 1/8, 5/16 and 1/2, which a float represents exactly. A stream bitrate of 800000 must then give 50000, 100000, 250000 and 400000. Rounding cannot blur these values, so I can compare with EXPECT_EQ and need no tolerance. The existing case with 1234567 stays as it is, because it is the one that pins down truncation.

For the even split, the two-layer test gains the missing expectation of 500000 for layer 1. The four-layer record also gets its bitrates zeroed and a stream bitrate of 1000000, so each layer must receive 250000. A divisor fixed at two would pass the two-layer case and fail here.

VaroEncoderApplyBitRate has a second mode. With a layer index of 0 to 3 it checks that layer's bitrate and does not spread the stream's. To make an accidental spread visible, I set iTargetBitrate to 3200000, which is twice the sum of the layers, and call the function for each index in turn. Every call must return 0, and all four bitrates must keep their values. A spread would double them. I do not add a refused layer bitrate here, because which values are refused is a matter for the bitrate check itself and not for the spreading.

For the frame rates I keep the existing table idea but let each row carry an expected output for two layers. Both layers start with an input of 24. Layer 0 has an output of 12 and layer 1 an output of 24, so their ratios are one half and one. With a maximum of 12 the outputs are 6 and 12, and with a maximum of 10 both are 10. The values for layer 0 are the ones the present test expects, so nothing is loosened. A third row with a maximum of 30 expects 15 and 30, which also covers an increase, whereas the present rows only lower the rate.

I considered a layer with a ratio of one quarter as well. At a maximum of 12 its output would be 3, and the expected result would then depend on where exactly the output starts to follow the input. The present rows only show that 6 is kept and 5 is not, so I prefer to leave that boundary out and not guess at its definition.

For the bit-vary cap, the three-layer case does more than repeat the one-layer case. Layers 0 and 1 start with a maximum of 2000000, while layer 2 starts at 900000. At 50 percent the caps are 300000, 750000 and 1200000, so layer 2 must keep 900000, because a cap never raises a maximum. A second call with 25 percent gives caps of 250000, 625000 and 1000000. The first two layers tighten again and the third still stays at 900000. An applier that simply assigns the computed cap passes the present test and fails this one.

The decision function VaroParamChangeNeedsNewContext deserves the same treatment. I take a four-layer record whose layers are all at LEVEL_3_1, with room for two references. For each layer in turn I make that layer the only difference. LEVEL_3_0 must not require a new context, LEVEL_4_1 must, and a bitrate raised by 1000 must not. This follows the rule that a level acts as a capacity, and it shows that the rule is not limited to layer 0. Growing from three layers to four must require a new context too, since there is no coding state for the added layer.

I could instead run an actual encoder with several spatial layers and change it through SetOption. That would exercise more code, but it would also bring in the parameter validation, the picture scaling and the rate control, and a failure would be harder to attribute to one function. The appliers and the decision accept a plain record and a null log context, so calling them directly is cheaper and points straight at the layer that is wrong. The loops stream the layer index into the failure message for the same reason.

No production behaviour changes, and no existing expectation is removed. What the tests pin down in addition is that a result in layer 1, 2 or 3 is correct in its own right. I choose bitrates that differ between layers wherever I can, so that values written to the wrong index are noticed as well as values that are missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "codec/h264/encoder/encoder_params.h"
@@ -16,6 +17,22 @@
 // The log line that marks a finished context creation. Its count tells the two paths apart: 1
 // after initialization alone, still 1 after a change in place, 2 after a re-creation.
 constexpr char kCreated[] = "VaroInitEncoderExt() exit";
+
+// A default record with one spatial layer of 30 frames per second for each bitrate; the first
+// bitrate belongs to layer 0.
+SVaroSvcCodingParam LayeredParam(std::initializer_list<int32_t> bitrates) {
+  SVaroSvcCodingParam p;
+  p.FillDefault();
+  p.iSpatialLayerNum = 0;
+  for (const int32_t kiBitrate : bitrates) {
+    SSpatialLayerConfig& layer = p.sSpatialLayers[p.iSpatialLayerNum++];
+    layer.fFrameRate = 30;
+    layer.iSpatialBitrate = kiBitrate;
+    // With the maximum unspecified, no earlier cap lies below the new layer bitrates.
+    layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
+  }
+  return p;
+}
 
 // Takes one encoder through both paths in turn. The frame type that follows each change is the
 // second witness: a P frame needs the old references, while a new context has to start with an IDR
@@ -136,17 +153,33 @@
   EXPECT_TRUE(VaroParamChangeNeedsNewContext(nullptr, &o, &n));
 }
 
+// Each layer in turn carries the only difference, so a decision that looks at layer 0 alone fails.
+TEST(ParamAdjustTest, RecreationNeedsOfEachLayer) {
+  SVaroSvcCodingParam o = LayeredParam({100000, 200000, 500000, 800000});
+  o.iMaxNumRefFrame = 2;
+  o.iNumRefFrame = 2;
+  for (SSpatialLayerConfig& layer : o.sSpatialLayers) layer.uiLevelIdc = LEVEL_3_1;
+  SVaroSvcCodingParam n = o;
+  EXPECT_FALSE(VaroParamChangeNeedsNewContext(nullptr, &o, &n));
+  for (int d = 0; d < MAX_SPATIAL_LAYER_NUM; ++d) {
+    n = o;
+    n.sSpatialLayers[d].uiLevelIdc = LEVEL_3_0;
+    EXPECT_FALSE(VaroParamChangeNeedsNewContext(nullptr, &o, &n)) << d;
+    n.sSpatialLayers[d].uiLevelIdc = LEVEL_4_1;
+    EXPECT_TRUE(VaroParamChangeNeedsNewContext(nullptr, &o, &n)) << d;
+    n = o;
+    n.sSpatialLayers[d].iSpatialBitrate += 1000;
+    EXPECT_FALSE(VaroParamChangeNeedsNewContext(nullptr, &o, &n)) << d;
+  }
+  // A context made for three layers has no coding state for a fourth.
+  o.iSpatialLayerNum = 3;
+  n = o;
+  n.iSpatialLayerNum = 4;
+  EXPECT_TRUE(VaroParamChangeNeedsNewContext(nullptr, &o, &n));
+}
+
 TEST(ParamAdjustTest, StreamBitrateIsSpreadByTheLayerShares) {
-  SVaroSvcCodingParam p;
-  p.FillDefault();
-  p.iSpatialLayerNum = 2;
-  for (int d = 0; d < 2; ++d) {
-    p.sSpatialLayers[d].fFrameRate = 30;
-    // With the maximum unspecified, no earlier cap lies below the new layer bitrates.
-    p.sSpatialLayers[d].iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
-  }
-  p.sSpatialLayers[0].iSpatialBitrate = 300000;
-  p.sSpatialLayers[1].iSpatialBitrate = 700000;
+  SVaroSvcCodingParam p = LayeredParam({300000, 700000});
   p.iTargetBitrate = 1234567;
   ASSERT_EQ(VaroEncoderApplyBitRate(nullptr, &p, 4), 0);
   const float kfSum = 300000.f + 700000.f;
@@ -161,43 +194,86 @@
   p.iTargetBitrate = 1000000;
   ASSERT_EQ(VaroEncoderApplyBitRate(nullptr, &p, 4), 0);
   EXPECT_EQ(p.sSpatialLayers[0].iSpatialBitrate, 500000);
+  EXPECT_EQ(p.sSpatialLayers[1].iSpatialBitrate, 500000);
   // Layers end at 3 and 4 stands for the whole stream, so 5 is the first value out of range.
   EXPECT_EQ(VaroEncoderApplyBitRate(nullptr, &p, 5), kParamInvalid);
 }
 
+// The shares are 1/16, 1/8, 5/16 and 1/2 of the sum. A float holds them exactly, so the results
+// need no tolerance.
+TEST(ParamAdjustTest, StreamBitrateReachesAllFourLayers) {
+  SVaroSvcCodingParam p = LayeredParam({100000, 200000, 500000, 800000});
+  p.iTargetBitrate = 800000;
+  ASSERT_EQ(VaroEncoderApplyBitRate(nullptr, &p, 4), 0);
+  const int32_t kHalved[] = {50000, 100000, 250000, 400000};
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(p.sSpatialLayers[d].iSpatialBitrate, kHalved[d]) << d;
+  // The even split divides by the number of layers.
+  for (SSpatialLayerConfig& layer : p.sSpatialLayers) layer.iSpatialBitrate = 0;
+  p.iTargetBitrate = 1000000;
+  ASSERT_EQ(VaroEncoderApplyBitRate(nullptr, &p, 4), 0);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(p.sSpatialLayers[d].iSpatialBitrate, 250000) << d;
+}
+
+TEST(ParamAdjustTest, SingleLayerCheckSpreadsNothing) {
+  const int32_t kBitrates[] = {100000, 200000, 500000, 800000};
+  SVaroSvcCodingParam p = LayeredParam({100000, 200000, 500000, 800000});
+  // Twice the sum of the layers, so a spread would double each of them.
+  p.iTargetBitrate = 3200000;
+  for (int32_t iLayer = 0; iLayer < 4; ++iLayer) {
+    ASSERT_EQ(VaroEncoderApplyBitRate(nullptr, &p, iLayer), 0) << iLayer;
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(p.sSpatialLayers[d].iSpatialBitrate, kBitrates[d]) << iLayer << " " << d;
+  }
+}
+
 TEST(ParamAdjustTest, LayerFrameRatesKeepTheirRatio) {
-  SVaroSvcCodingParam p;
-  p.FillDefault();
-  p.iSpatialLayerNum = 1;
+  SVaroSvcCodingParam p = LayeredParam({300000, 700000});
   struct Case {
     float max;
-    float out;
+    float out[2];
   };
-  // From 24 in and 12 out the ratio is one half. A maximum of 12 gives 6 out, but at 10 the output
-  // is expected to follow the input instead of falling to 5.
-  for (const Case& c : {Case{12.f, 6.f}, Case{10.f, 10.f}}) {
-    // Both rates are set anew in each pass because the call overwrites them.
+  // From 24 in and 12 out the ratio of layer 0 is one half. A maximum of 12 gives 6 out, but at 10
+  // the output is expected to follow the input instead of falling to 5. Layer 1 puts out all of its
+  // input, so it always ends at the maximum.
+  for (const Case& c : {Case{12.f, {6.f, 12.f}}, Case{10.f, {10.f, 10.f}}, Case{30.f, {15.f, 30.f}}}) {
+    // All rates are set anew in each pass because the call overwrites them.
     p.sDependencyLayers[0].fInputFrameRate = 24.f;
     p.sDependencyLayers[0].fOutputFrameRate = 12.f;
+    p.sDependencyLayers[1].fInputFrameRate = 24.f;
+    p.sDependencyLayers[1].fOutputFrameRate = 24.f;
     p.fMaxFrameRate = c.max;
     VaroUpdateLayerFrameRates(&p);
-    EXPECT_FLOAT_EQ(p.sDependencyLayers[0].fInputFrameRate, c.max);
-    EXPECT_FLOAT_EQ(p.sDependencyLayers[0].fOutputFrameRate, c.out) << c.max;
-    EXPECT_FLOAT_EQ(p.sSpatialLayers[0].fFrameRate, c.out);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_FLOAT_EQ(p.sDependencyLayers[d].fInputFrameRate, c.max) << d;
+      EXPECT_FLOAT_EQ(p.sDependencyLayers[d].fOutputFrameRate, c.out[d]) << c.max << " " << d;
+      EXPECT_FLOAT_EQ(p.sSpatialLayers[d].fFrameRate, c.out[d]) << c.max << " " << d;
+    }
   }
 }
 
 TEST(ParamAdjustTest, BitVaryCapsTheMaximum) {
-  SVaroSvcCodingParam p;
-  p.FillDefault();
-  p.iSpatialLayerNum = 1;
-  p.sSpatialLayers[0].fFrameRate = 30;
-  p.sSpatialLayers[0].iSpatialBitrate = 500000;
+  SVaroSvcCodingParam p = LayeredParam({500000});
   // The maximum starts above the cap, so the result must come from the percentage: 500000 plus
   // half of it is 750000.
   p.sSpatialLayers[0].iMaxSpatialBitrate = 2000000;
   ASSERT_EQ(VaroEncoderApplyBitVaryRang(nullptr, &p, 50), 0);
   EXPECT_EQ(p.sSpatialLayers[0].iMaxSpatialBitrate, 750000);
+}
+
+// Every layer is capped from its own bitrate, and a maximum already below its cap is not raised.
+TEST(ParamAdjustTest, BitVaryCapsEachLayerByItsOwnBitrate) {
+  SVaroSvcCodingParam p = LayeredParam({200000, 500000, 800000});
+  p.sSpatialLayers[0].iMaxSpatialBitrate = 2000000;
+  p.sSpatialLayers[1].iMaxSpatialBitrate = 2000000;
+  p.sSpatialLayers[2].iMaxSpatialBitrate = 900000;
+  ASSERT_EQ(VaroEncoderApplyBitVaryRang(nullptr, &p, 50), 0);
+  EXPECT_EQ(p.sSpatialLayers[0].iMaxSpatialBitrate, 300000);
+  EXPECT_EQ(p.sSpatialLayers[1].iMaxSpatialBitrate, 750000);
+  EXPECT_EQ(p.sSpatialLayers[2].iMaxSpatialBitrate, 900000);  // the cap would be 1200000
+  // A smaller percentage tightens the first two again; the third cap is 1000000, still above.
+  ASSERT_EQ(VaroEncoderApplyBitVaryRang(nullptr, &p, 25), 0);
+  EXPECT_EQ(p.sSpatialLayers[0].iMaxSpatialBitrate, 250000);
+  EXPECT_EQ(p.sSpatialLayers[1].iMaxSpatialBitrate, 625000);
+  EXPECT_EQ(p.sSpatialLayers[2].iMaxSpatialBitrate, 900000);
 }
 
 TEST(ParamAdjustTest, LongTermReferenceCounts) {
